When the ad network turns a call away, it is hard to tell why. A show that finds no ad gives the reason "no ad is loaded" whether the unit is still loading, was never loaded or is ready under the other format. A second load or initialise call, a click with nothing on screen and a refused close leave no trace at all. Please have the log state the specific cause in these cases, and also for unfilled loads, failed displays and rewarded ads closed before the reward. The reasons passed to handlers, the events and the return values must stay as they are.

The calls on this class can come to nothing in many ways, and the code treats them unevenly. Some post a failure event with a short fixed reason. Others simply return: `Initialize` while a run is pending, `LoadAd` on a unit that is not idle, `Close` when the ad cannot be closed, and `Click` with no ad on screen. Someone reading the log after an ad did not appear gets either one broad phrase or silence.

The broadest phrase is "no ad is loaded" in `ShowAd`. It is posted whenever `IsAdReady` is false, and that covers several situations with different remedies. The network may not be initialised, no load may have been started for the unit, the load may still be running, or the unit may be idle again after an unfilled load, a closed ad or a failed display. The state needed to separate these cases is already held in `init_`, `units_` and `now_`. It is just never written down.

Take a unit whose load was started with `loadSeconds` at 1.5 and which is shown before the next frame. Today the reason is "no ad is loaded", exactly as it is for a unit nobody ever loaded. With the new lines the log first says that the unit is still loading with 1.50 s left. For the unit that was never loaded it says that no load of the unit has been started. The first caller has to wait and the second has to call `LoadAd`, so the distinction is worth a line.

There is one more slip I want to catch at that point. Units are keyed by format and identifier together, so an interstitial load does nothing for a rewarded show of the same identifier. When the requested format is not ready, I also ask `IsAdReady` about the other format and append a hint if that one is ready. `IsAdReady` is const and makes no random draw, so the extra query has no effect on a seeded run.

The obvious alternative is to put the detail into the reason that goes to the handlers. I decide against it. That text is part of what `displayFailed` and `loadFailed` deliver, and game code or tests may compare it. Remaining seconds in it would also make the reason vary from call to call. So the reason strings stay exactly as they are, and the detail goes to a log line of its own, written just before the event is posted.

Another alternative is a private member function that describes a unit. That would need a declaration in the class, while the wording matters only in this source file. `UnitState` and `InitState` are private, so a free helper cannot name them. I therefore keep the state checks inside the member functions and let small helpers work from plain values: a flag and a number of seconds for initialisation, and an `AdShow` for the ad on screen, since that struct is public.

In `LoadAd`, the ignored request is the case most likely to puzzle someone, because the current comment says outright that no event is posted. That behaviour is intended and stays. The new line says whether the unit is already loading and for how much longer, whether its ad is ready and waiting to be shown, or whether its ad is on screen. A load before initialisation also states whether `Initialize` was never called or is under way, and a repeated `Initialize` reports the remaining time through the same helper.

The remaining times are plain subtractions from `now_`. I do not clamp them. As far as I can tell the clock moves only in the per-frame update, which completes whatever is due before handlers run, so a pending deadline should not lie behind `now_`. With a duration of zero the difference is 0 and prints as 0.00, which is correct. Two decimals are enough here, although a countdown with under 5 ms left may also read as 0.00.

When another ad blocks a show, the reason "another ad is on screen" does not say which ad. The new line names the requested ad and the one on screen, each with its placement if it has one, along with the remaining countdown and whether the ad can be closed. The placement defaults to an empty string and the interstitial caller leaves it out, so the helper omits that part rather than printing a blank name.

`Close` has two separate reasons to answer false, and they share one condition today. I split it so that the log can tell "no ad is on screen" from an ad that is not closable yet. Suppose an interstitial has a 5 second countdown and somebody presses the button after 1.8 seconds. The call returns false today without a word. Afterwards it still returns false, and the log reports 3.20 s of the countdown left and that the ad is not closable yet.

A successful `Close` can still be a loss. A rewarded ad may be closed early, which forfeits the reward, but the current line only says that the ad was closed. The copied `closed` value holds `rewardEarned` and `remainingSeconds`, so a second line can say that no reward was earned and how much of the countdown was left. It depends on the format as well as the flag, because an interstitial never has a reward to lose. `PostHidden` follows as before.

Two outcomes come from random draws: a display that fails, and a load that gets no fill. For both I log the rate that was in force. With a fill rate of 0 the load can never succeed, while with 0.9 it was bad luck, and today both read "no fill". The draws themselves stay where they are and happen just as often, so a seeded run produces the same sequence of results. Both lines also say that the unit can or must be loaded again.

For severity, I use debug for loads, initialisation, refused closes and clicks, because overlay buttons can trigger some of these often. Refused shows and lost rewards go to info, the level `Close` already uses for a closed ad. Nothing becomes a warning, since refusing these calls is normal behaviour. The visible effect for the rest of the program is extra lines, and these also land in the in-memory log history. The helpers call `fmt::format` directly, so I include its header rather than rely on the log header bringing it in.

A test should read the history from a cursor and look for the cause in each case: a show before `Initialize`, during initialisation, during a load, without any load, after an unfilled load, and with the other format ready. It should also check that the handler still receives "no ad is loaded" each time. Further cases are a load repeated while the unit is loading, ready and on screen, a refused and an early `Close`, and a `Click` with no ad. In all of them the return values and the number of events must match what they are today.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <random>
 
@@ -40,6 +42,30 @@
     return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
 }
 
+// The helpers below word the log lines of calls that are refused, ignored or come to nothing.
+
+// Why a network that is not initialised turns a call away. `secondsLeft` counts only once the
+// initialisation was started.
+std::string UninitialisedCause(bool started, double secondsLeft) {
+    if (!started) return "Initialize has not been called";
+    return fmt::format("initialisation is under way, {:.2f} s left", secondsLeft);
+}
+
+// Names an ad, with its placement when the caller gave one: "the rewarded ad of unit r1 at
+// placement shop".
+std::string DescribeAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
+    std::string text = fmt::format("the {} ad of unit {}", Name(format), adUnitId);
+    if (!placement.empty()) text += fmt::format(" at placement {}", placement);
+    return text;
+}
+
+// Names the ad on screen and tells how far it is.
+std::string DescribeShow(const AdShow& show) {
+    return fmt::format("{} ({:.2f} s of the countdown left, {})",
+                       DescribeAd(show.format, show.adUnitId, show.placement), show.remainingSeconds,
+                       show.canClose ? "closable" : "not closable yet");
+}
+
 }  // namespace
 
 AdNetwork& AdNetwork::Get() {
@@ -56,7 +82,11 @@
 
 void AdNetwork::Initialize() {
     // The run already under way will raise the event, so a repeated call adds nothing.
-    if (init_ == InitState::Pending) return;
+    if (init_ == InitState::Pending) {
+        Log::Debug("[AdNetwork::Initialize] Ignored the call: {}",
+                   UninitialisedCause(true, initializedAt_ - now_));
+        return;
+    }
     // Already initialised: the event is raised again so that a late caller is told too.
     if (init_ == InitState::Done) {
         Post([this] { initializationFinished.Raise(); });
@@ -68,12 +98,25 @@
 
 void AdNetwork::LoadAd(AdFormat format, const std::string& adUnitId) {
     if (init_ != InitState::Done) {
+        Log::Debug("[AdNetwork::LoadAd] Refused to load the {} unit {}: {}", Name(format), adUnitId,
+                   UninitialisedCause(init_ == InitState::Pending, initializedAt_ - now_));
         PostLoadFailed(format, adUnitId, "the network is not initialised");
         return;
     }
     Unit& unit = units_[{format, adUnitId}];
-    // A unit that is loading, ready or showing ignores the request and posts no event.
-    if (unit.state != UnitState::Idle) return;
+    // A unit that is loading, ready or showing ignores the request and posts no event; only the
+    // log tells which of the three it was.
+    if (unit.state != UnitState::Idle) {
+        std::string cause = "its ad is on screen";
+        if (unit.state == UnitState::Loading) {
+            cause = fmt::format("it is already loading, {:.2f} s left", unit.loadedAt - now_);
+        } else if (unit.state == UnitState::Ready) {
+            cause = "its ad is ready and waits to be shown";
+        }
+        Log::Debug("[AdNetwork::LoadAd] Ignored the request for the {} unit {}: {}", Name(format),
+                   adUnitId, cause);
+        return;
+    }
     unit.state = UnitState::Loading;
     unit.loadedAt = now_ + settings_.loadSeconds;
     Log::Debug("[AdNetwork::LoadAd] Loading {} unit {}", Name(format), adUnitId);
@@ -86,10 +129,33 @@
 
 void AdNetwork::ShowAd(AdFormat format, const std::string& adUnitId, const std::string& placement) {
     if (show_) {
+        Log::Info("[AdNetwork::ShowAd] Refused {} because of the ad on screen: {}",
+                  DescribeAd(format, adUnitId, placement), DescribeShow(*show_));
         PostDisplayFailed(format, adUnitId, "another ad is on screen");
         return;
     }
     if (!IsAdReady(format, adUnitId)) {
+        // Handlers get one reason for all of these cases; the log tells them apart.
+        std::string cause;
+        const auto it = units_.find({format, adUnitId});
+        if (init_ != InitState::Done) {
+            cause = UninitialisedCause(init_ == InitState::Pending, initializedAt_ - now_);
+        } else if (it == units_.end()) {
+            cause = "no load of the unit has been started";
+        } else if (it->second.state == UnitState::Loading) {
+            cause = fmt::format("the unit is still loading, {:.2f} s left", it->second.loadedAt - now_);
+        } else {
+            // The unit is idle: a unit on screen was already turned away above.
+            cause = "the unit is idle after an unfilled load, a closed ad or a failed display";
+        }
+        // Each format has its own unit under the same identifier, so a load for one does not
+        // serve a show of the other.
+        const AdFormat other =
+            format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+        if (IsAdReady(other, adUnitId)) {
+            cause += fmt::format("; the unit is ready as {} instead", Name(other));
+        }
+        Log::Info("[AdNetwork::ShowAd] Refused {}: {}", DescribeAd(format, adUnitId, placement), cause);
         PostDisplayFailed(format, adUnitId, "no ad is loaded");
         return;
     }
@@ -97,6 +163,9 @@
     if (Chance(random_, settings_.displayFailureRate)) {
         // The failed display uses up the loaded ad; the unit must be loaded again.
         unit.state = UnitState::Idle;
+        Log::Info("[AdNetwork::ShowAd] Lost {} at a display failure rate of {}; the unit must be "
+                  "loaded again",
+                  DescribeAd(format, adUnitId, placement), settings_.displayFailureRate);
         PostDisplayFailed(format, adUnitId, "the ad could not be displayed");
         return;
     }
@@ -110,18 +179,33 @@
 }
 
 bool AdNetwork::Close() {
-    if (!show_ || !show_->canClose) return false;
+    if (!show_) {
+        Log::Debug("[AdNetwork::Close] Ignored the call: no ad is on screen");
+        return false;
+    }
+    if (!show_->canClose) {
+        Log::Debug("[AdNetwork::Close] Refused to close {}", DescribeShow(*show_));
+        return false;
+    }
     // Copied because show_ is reset before its format and unit are used.
     const AdShow closed = *show_;
     show_.reset();
     units_[{closed.format, closed.adUnitId}].state = UnitState::Idle;
     Log::Info("[AdNetwork::Close] The {} ad of unit {} was closed", Name(closed.format), closed.adUnitId);
+    // A rewarded ad can be closed during its countdown, which forfeits the reward.
+    if (closed.format == AdFormat::Rewarded && !closed.rewardEarned) {
+        Log::Info("[AdNetwork::Close] Unit {} earned no reward: {:.2f} s of the countdown were left",
+                  closed.adUnitId, closed.remainingSeconds);
+    }
     PostHidden(closed.format, closed.adUnitId);
     return true;
 }
 
 bool AdNetwork::Click() {
-    if (!show_) return false;
+    if (!show_) {
+        Log::Debug("[AdNetwork::Click] Ignored the call: no ad is on screen");
+        return false;
+    }
     PostClicked(show_->format, show_->adUnitId);
     return true;
 }
@@ -165,6 +249,10 @@
             Log::Debug("[AdNetwork::LoadAd] The {} unit {} is ready", Name(key.first), key.second);
         } else {
             unit.state = UnitState::Idle;
+            // The rate tells a network set never to fill from an unlucky draw.
+            Log::Debug("[AdNetwork::LoadAd] The {} unit {} got no ad at a fill rate of {}; it can be "
+                       "loaded again",
+                       Name(key.first), key.second, settings_.fillRate);
             PostLoadFailed(key.first, key.second, "no fill");
         }
     }
